The regular-expression lexer tests ask for the second reading immediately after the slash token. The parser, however, may already have read one token past the slash and must rewind over it first, and no test here covers that order. Please have the literal cases also checked with such a lookahead read and undone, expecting the same tokens and no leftover errors. Include bodies whose ordinary reading goes wrong, such as an escape, an open quote, a backquote or an HTML-like comment opener. A mistake there would break valid programs. Existing expectations stay as they are.

The helper `rescan` models the parser in the simplest possible way. It reads one token, checks that its kind is `Slash` or `SlashEq`, and then requests the regular-expression reading from `slash.lo`. The table in `Bodies` goes through this helper once per case, so all of those expectations describe a lexer whose cursor still sits just behind the slash token.

The real parser is not always in that position. It keeps a one-token lookahead: it takes a `LexerMark` before reading that token, and it rewinds to the mark when a regular-expression reading makes the lookahead wrong. The request therefore often follows a token that was read in the wrong mode and then forgotten. Nothing in these tests calls `mark` or `rewind_to_mark`, so that path is untested here, although it decides whether a literal survives its own lookahead.

The gap matters most when the ordinary reading of the body is itself broken. For `/\d/` the token after the slash starts with a backslash that begins no unicode escape, so it is a `LexingError`. For `/'/` it is a string that never closes, and for a backquote body it is an unterminated template. For `/<!--/` the text after the slash opens an HTML-like comment that runs to the end of the line and records an error held back for module code. All of these bodies are plain regular expressions, so neither the failed reading nor the recorded error may leave a trace.

I prefer to give `rescan` an option rather than write a second table. `ReadAhead::Yes` makes the helper take a mark, read one more token and rewind before it requests the literal. The default is `ReadAhead::No`, so a call with only the text does what it does today. `Bodies` can then check both orders against one expected string, which states the actual requirement: the lookahead must not change the result. A separate table would repeat the expectations and could drift from the first one.

A checkpoint would also move the cursor back, but it is the wrong tool here. `restore_lexer_checkpoint` is documented to keep the errors recorded since the checkpoint, whereas `rewind_to_mark` drops them along with the token. That difference is what a misread lookahead puts to the test, so the helper captures `errors()` and `module_errors()` before the extra read and compares them after the rewind. Comparing with the earlier lists, instead of demanding empty ones, also avoids any assumption about what reading the slash itself may record.

Take `/\d/` as an example. Under the present lines this text is not in the table; if it were, the helper would read `Slash` at 0..1 and request the literal at once, so the faulty token at offset 1 would never be read. With the option set, the helper reads that token, returns to offset 1 and then requests the literal from offset 0. Both calls must give `RegexLit 0..4 nl` with the value `\d` and empty flags. The `nl` is expected in both, because the slash is the first token of the file and the mark saves the lexer state, including its line-break flag, after that token.

The `/=a/` case shows that the mark and the request are separate positions. The first token is `SlashEq` at 0..2, so the mark stands at offset 2 and the lookahead is the `a` at 2..3. The rewind returns to offset 2, but the request still names offset 0, so the body keeps its `=`. The expected text remains `RegexLit 0..4 nl` with the value `=a`, which would fail if the rewind position were mistaken for the start of the literal.

The table alone cannot show that the lookahead really went wrong, because the helper ignores the token it reads. I therefore want a direct test on `x = /\d/g.y`. It asserts that the token after the slash is a `LexingError`, that the rewind puts the cursor back at `slash.hi`, and that the literal then spans 4..9 with the flag `g`. The following `Dot` at 9..10 confirms that ordinary reading resumes after the literal.

A second direct test should cover the errors with `/<!--/`. The ordinary reading skips the comment and reaches the end of input, so the description is `none` and the held-back module error list is not empty. After the rewind that list must be empty, and the literal reads as 0..6 with the value `<!--`. Without the assertion before the rewind, the later one could pass simply because nothing had been recorded.

The messages in `Bodies` need a small distinction, since the same text now runs twice: the second check adds that it ran after a lookahead, so a failure shows which order broke. The opening comment of the file should mention the lookahead too, because it describes what these tests follow. I leave comment collection out, as these lexers do not switch it on and it is not specific to regular expressions. The lexer itself needs no change, and the existing expected strings stay untouched.

@@ -2,7 +2,8 @@
  * Checks how the lexer reads a regular expression once the parser has met a slash. An ordinary
  * read first yields Slash or SlashEq; request_regex_rescan then stores that token's start, and the
  * next read goes back there and returns one RegexLit or a LexingError. The request is part of the
- * lexer state, so the tests also follow it through checkpoints and failures.
+ * lexer state, so the tests also follow it through checkpoints and failures. The parser may have
+ * read one token past the slash by then; the tests also rewind over such a lookahead first.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,25 @@
 
 using testing::Lex;
 
+// Whether the parser has already read the token after the slash when it asks for the regular
+// expression. With Yes, that token is read and then forgotten by rewinding to a mark.
+enum class ReadAhead { No, Yes };
+
 // Reads the text's first token (a "/" or "/=") again as a regular expression, as the parser asks
 // for it, and describes what follows.
-std::string rescan(const char* text) {
+std::string rescan(const char* text, ReadAhead ahead = ReadAhead::No) {
   Lex lex(text);
   Token slash = *lex.next();
   EXPECT_TRUE(slash.kind == TokenKind::Slash || slash.kind == TokenKind::SlashEq) << text;
+  if (ahead == ReadAhead::Yes) {
+    auto errors = lex.errors();
+    auto module_errors = lex.module_errors();
+    LexerMark before = lex->mark();
+    lex.next();
+    lex->rewind_to_mark(before);
+    EXPECT_EQ(lex.errors(), errors) << text;
+    EXPECT_EQ(lex.module_errors(), module_errors) << text;
+  }
   // The start of the slash is passed, not the current position: for "/=a/" the first token already
   // took 0..2, and reading again from 0 keeps the "=" in the body.
   lex->request_regex_rescan(slash.lo);
@@ -53,6 +67,11 @@
        R"(RegexLit 0..3 nl Regex { value: "a", flags: "" } | Identifier 3..9 Word("g"))"},
       {"/a/g\\u0069", R"(RegexLit 0..10 nl Regex { value: "a", flags: "gi" })"},
       {"/a/g\\x", R"(LexingError 0..5 nl ExpectedUnicodeEscape 4..4 | Identifier 5..6 Word("x"))"},
+      // an ordinary read of these bodies meets a stray backslash, an open quote or a comment
+      {"/\\d/", R"(RegexLit 0..4 nl Regex { value: "\\d", flags: "" })"},
+      {"/'/", R"(RegexLit 0..3 nl Regex { value: "'", flags: "" })"},
+      {"/`/i", R"(RegexLit 0..4 nl Regex { value: "`", flags: "i" })"},
+      {"/<!--/", R"(RegexLit 0..6 nl Regex { value: "<!--", flags: "" })"},
       // a line terminator ends the literal in every state
       {"/a\\\nb/",
        R"(LexingError 0..3 nl UnterminatedRegExp 0..3 | Identifier 4..5 nl Word("b") | Slash 5..6)"},
@@ -61,7 +80,10 @@
       {"/ab", R"(LexingError 0..3 nl UnterminatedRegExp 0..3)"},
       {"/[/", R"(LexingError 0..3 nl UnterminatedRegExp 0..3)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rescan(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rescan(c.text), c.tokens) << c.text;
+    EXPECT_EQ(rescan(c.text, ReadAhead::Yes), c.tokens) << c.text << " after a lookahead";
+  }
 }
 
 TEST(Regex, AfterAnOperatorAndWithinCheckpoints) {
@@ -79,6 +101,35 @@
   EXPECT_EQ(lex.next_described(), R"(Identifier 5..6 Word("a"))");
 }
 
+TEST(Regex, AfterAMisreadLookahead) {
+  Lex lex("x = /\\d/g.y");
+  lex.next();
+  lex.next();
+  Token slash = *lex.next();
+  LexerMark before = lex->mark();
+  // No ordinary token starts with "\d", so the lookahead at 5 fails; a literal's body may hold it.
+  EXPECT_EQ(lex.next()->kind, TokenKind::LexingError);
+  lex->rewind_to_mark(before);
+  EXPECT_EQ(lex->input.pos(), slash.hi);
+  lex->request_regex_rescan(slash.lo);
+  EXPECT_EQ(lex.next_described(), R"(RegexLit 4..9 Regex { value: "\\d", flags: "g" })");
+  lex->clear_regex_rescan();
+  EXPECT_EQ(lex.next_described(), "Dot 9..10");
+}
+
+TEST(Regex, ErrorsOfTheLookaheadAreForgotten) {
+  Lex lex("/<!--/");
+  Token slash = *lex.next();
+  LexerMark before = lex->mark();
+  // Read as ordinary text, "<!--" opens a comment up to the end, which is an error in a module.
+  EXPECT_EQ(lex.next_described(), "none");
+  EXPECT_FALSE(lex.module_errors().empty());
+  lex->rewind_to_mark(before);
+  EXPECT_TRUE(lex.module_errors().empty());
+  lex->request_regex_rescan(slash.lo);
+  EXPECT_EQ(lex.next_described(), R"(RegexLit 0..6 nl Regex { value: "<!--", flags: "" })");
+}
+
 TEST(Regex, AFailedRequestStaysSet) {
   Lex lex("/a");
   Token slash = *lex.next();
